When an end-to-end test fails, the mail host's folder disappears with the host, and with it Dovecot's configuration, the logs, the mailbox and the SMTP deliveries. Deliveries a test clears are gone even sooner. I want to set QUILLEX_KEEP_MAIL_HOST to a folder and find copies there: everything listed above when the host shuts down or one of its ports does not open in time, and the stored deliveries before they are cleared. Earlier copies must not be overwritten, stderr should say where each copy is, and copying trouble must not change a test's result. Without the variable, nothing is kept.

The mail host keeps its working files in `m_dir`, a `TempDir`, which is removed with everything in it. `MailHost::~MailHost()` is defaulted, so destruction simply ends the members in reverse order, and no moment exists at which the files are saved. After a failed test, the only evidence left is whatever the test itself printed.

The tests print rather little of it. The end-to-end tests attach `smtpLog()` to a failed `waitForDeliveries`, but a wrong mailbox order or an unexpected envelope leaves no configuration, maildir or `.meta` file to look at. Rerunning under a debugger is the present way to see them, and that is awkward for a failure that depends on timing.

Two other places lose evidence as well. `clearDeliveries()` removes every entry in the `smtp` folder, and the tests call it in the middle of their work, so saving only at destruction would miss deliveries made before the last clear. The constructor also throws when one of the ports 110, 995, 25, 465 or 587 does not accept connections within 20 seconds. The destructor of an object whose constructor throws never runs, so that path needs a copy of its own.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test binary and should not have to rebuild it, and the class interface stays as it is for its callers. I name it `QUILLEX_KEEP_MAIL_HOST` and let its value be the destination folder, since a plain on/off switch would still need a rule for where the copies go. An empty value counts as unset, so a CI job can blank the variable to turn the feature off.

Another approach would be to leave the temporary folder in place. `TempDir` offers no way to release its folder, and such leftovers would gather under temporary names that say nothing about the process that made them. The folder also contains the `run` and `state` folders, where Dovecot probably leaves sockets that are useless once it has stopped and that `std::filesystem::copy` does not accept. Copying a chosen list avoids both problems: `dovecot.conf`, `dovecot.log`, `dovecot.out`, `smtp.log`, `smtp` and `mail`.

Each copy gets its own subfolder, made from the namespace name and a number. `std::filesystem::create_directory` returns false when the folder already exists and throws on a real error, so counting upwards until it returns true picks a free number without a separate existence check, and an error cannot turn the search into an endless loop. This also covers a process id that the system reuses in a later run: the new copy takes the next number and the old one stays untouched.

Take a host whose namespace is `qxe2e4242`, with the variable set to `/tmp/kept`, an empty destination, and a sink that has stored `1.eml` and `1.meta`. Today `clearDeliveries()` deletes both files and they are gone. With the change, they are first copied to `/tmp/kept/qxe2e4242-1/smtp`, and then the folder is emptied as before. When the host is destroyed, `/tmp/kept/qxe2e4242-2` receives the configuration, the logs, the mailbox and whatever deliveries arrived after the clear. With the variable unset, the same sequence leaves nothing behind, just as it does now.

A clear with nothing stored is a common case, because a test may call it merely to start clean. Copying then would fill the destination with subfolders holding an empty `smtp` folder, so `clearDeliveries()` checks `std::filesystem::is_empty` first. The removal loop itself stays the same, so a test that expects `deliveries()` to be empty afterwards still gets that.

In the destructor, the order matters. I reset `m_smtp` and then `m_dovecot` before copying, which is the order in which the members are destroyed anyway, given that `m_smtp` is declared last. Once both processes have been ended, the logs should be complete and the maildir should no longer change under the copy. On the constructor's failure path, I copy while the servers may still be running, because the exception text reads both logs and stopping the servers first could add shutdown lines to it. A copy taken there is therefore a snapshot, which is enough to explain why a port did not open.

Errors need care because one caller is a destructor and another is about to throw a more useful exception. An exception escaping the destructor would end the whole test process, and one thrown ahead of the port error would hide it. The copying function therefore catches `std::exception` around the folder creation and reports it on stderr. Each entry is copied with the `std::error_code` overload, so an unreadable maildir does not prevent the logs from being kept. Entries that do not exist are skipped, since `dovecot.log` may be missing when Dovecot stops before opening it.

The destination is read with `std::getenv` at each copy, so no state has to be stored in the class and the header stays as it is. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice for users. The list of entries is built inside a function and not as a namespace-scope vector, because a host held in a static object could otherwise be destroyed after the vector. The file's opening comment should mention the variable, as that is where someone puzzling over a failed test is likely to look.

A test should set the variable to a fresh folder, let the sink store one message, clear it, and destroy the host. It should then find two subfolders, the first with `smtp/1.eml` alongside its `.meta` file and the second with `dovecot.conf` and the logs. It should also check that clearing an empty folder creates no subfolder, that an empty value keeps nothing, and that pointing the variable at a regular file still lets the host be destroyed normally. These tests need root and the `ip` tool, so they would have to be skipped under the same condition as the existing ones.

@@ -6,15 +6,23 @@
  * and the server processes are destroyed before it. Mailbox changes go through doveadm with the
  * same configuration file, and SMTP deliveries are read back from numbered .eml and .meta files
  * that the sink writes into the smtp subfolder.
+ *
+ * The temporary folder goes away with the host. To look at it after a failed test, set
+ * QUILLEX_KEEP_MAIL_HOST to a folder: the configuration, logs, mailbox and deliveries are copied
+ * there when the host ends or a port does not open, and deliveries also before they are cleared.
  */
 #include "support/mail_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillex::test {
 namespace {
@@ -47,6 +55,50 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Environment variable naming the folder that receives copies of a mail host's files; nothing is
+// kept when it is unset or empty.
+constexpr const char* kKeepVariable = "QUILLEX_KEEP_MAIL_HOST";
+
+// Copies the given entries of a mail host's folder into a new subfolder of the keep folder, e.g.
+// qxe2e4242-1, then qxe2e4242-2 for the next copy. Runs in a destructor and ahead of a throw, so
+// trouble is only reported on stderr and never replaces the test's own result.
+void keepFiles(const std::string& name, const std::filesystem::path& dir,
+               const std::vector<std::string>& entries)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        std::filesystem::create_directories(keep);
+        // create_directory returns false for a folder that is already there, so earlier copies
+        // are never written into; a real error throws and ends the search.
+        std::filesystem::path target;
+        int number = 1;
+        do
+            target = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(target));
+        for (const auto& entry : entries) {
+            // A server that never started has not written its log.
+            if (!std::filesystem::exists(dir / entry))
+                continue;
+            std::error_code error;
+            std::filesystem::copy(dir / entry, target / entry,
+                                  std::filesystem::copy_options::recursive, error);
+            if (error)
+                std::cerr << "mail host: " << entry << " not fully kept: " << error.message() << "\n";
+        }
+        std::cerr << "mail host: files kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "mail host: files not kept: " << e.what() << "\n";
+    }
+}
+
+// Keeps all that helps to explain a failed test; run and state, with Dovecot's sockets, are left out.
+void keepHostFiles(const std::string& name, const std::filesystem::path& dir)
+{
+    keepFiles(name, dir, {"dovecot.conf", "dovecot.log", "dovecot.out", "smtp.log", "smtp", "mail"});
 }
 
 // Namespaces named after a test process that no longer runs.
@@ -226,12 +278,22 @@
     // Ready only when every POP3 and SMTP port accepts connections; each port gets up to 20
     // seconds, and the error includes both logs.
     for (int port : {110, 995, 25, 465, 587})
-        if (!waitFor([&] { return portOpen(port, a); }, std::chrono::seconds(20)))
+        if (!waitFor([&] { return portOpen(port, a); }, std::chrono::seconds(20))) {
+            // The destructor does not run after a throw from here.
+            keepHostFiles(m_namespace.name(), m_dir.path());
             throw std::runtime_error("the mail host did not listen on " + a + ":" + std::to_string(port) +
                                      "\n" + dovecotLog() + smtpLog());
-}
-
-MailHost::~MailHost() = default;
+        }
+}
+
+MailHost::~MailHost()
+{
+    // The servers end first, in the order the members would go, so that the logs and the mailbox
+    // no longer change while they are copied.
+    m_smtp.reset();
+    m_dovecot.reset();
+    keepHostFiles(m_namespace.name(), m_dir.path());
+}
 
 // The same configuration file makes doveadm reach this instance; any nonzero exit throws through
 // mustRun.
@@ -311,6 +373,9 @@
 
 void MailHost::clearDeliveries()
 {
+    // The copy made when the host ends would miss these; an empty folder is not worth a copy.
+    if (!std::filesystem::is_empty(m_dir / "smtp"))
+        keepFiles(m_namespace.name(), m_dir.path(), {"smtp"});
     // Emptying the folder makes numbering start again at 1 for the next deliveries.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / "smtp"))
         std::filesystem::remove(entry.path());
